Every match in the defence scenario tests gives the defender its automatic defence. Nothing shows that the same rocket would land without it, so a rocket that does no harm in any case could pass part of the checks for a stopped one. The shipped-table flights and the saved salvo should each also be played with the automatic defence switched off and an interceptor still ready, and there the rockets must land and damage their targets. The undefended war must also reach the same end over two save-and-continue cycles. All present checks stay.

The first test plays five flights with the shipped tables, and each of them sets "AutoDefend" to true for superpower 2. Four of the five are expected to be stopped. StartTheWar does the same for the salvo of three Cruise rockets. In these matches no Cruise is ever expected to land, so the tests have no example of what an unanswered Cruise does.

That weakens the checks for a stopped rocket. They ask for zero impacts and for a target whose HitPoints() equal its MaxHitPoints(). Both would also hold if a Cruise never registered an impact or never damaged a country. The check that the rocket lost 1 hit point does prove an interception, but it does not prove that the interception is what spared the country. A control match, identical except for the defence, closes that gap.

The control has to differ in one thing only. I could leave the defender's silo empty, but then the match would differ in its stock as well, and it would show only that an absent interceptor stops nothing. I prefer to keep one ready interceptor in each defending country and set "AutoDefend" to false explicitly. Setting it, rather than leaving it out, also means that the test does not depend on the default in the "Variables" table.

Both set-ups therefore go through one place. AddDefender adds superpower 2 on the given countries, writes the flag from a Defence value and readies one interceptor per country. The first test and StartTheWar both call it, so a defended match and its control cannot drift apart. In StartTheWar the interceptors now become ready just before superpower 3 joins instead of just after. No rocket has been fired at that point, so I expect no effect on the match.

Launching is duplicated as well. Fire readies a rocket and launches it along one of the numbered shots, while the first test repeats those steps because its shot is not one of them. I keep Fire with a shot number and let it forward to an overload that takes a Shot and returns the rocket. The storage keeps insertion order, so the rocket just launched is the last entity. The first test reads the front today, which is the same rocket because its match holds only one.

For the first test I put the defence into the Case row rather than wrapping the loop body in a second loop. The table then has ten rows, five with the defence on and five with it off, and each row states its own expected result. A separate test would have to repeat both the search for the shot and the match set-up. The trace text gains the state of the defence, because two rows now share each weapon type and research level.

Take the Cruise at research level 1, and call its shipped hit points h. At present it is played once, with the defence on: it ends with h - 1 hit points, Impacts() is 0 and the target is unharmed. That row stays as it is. The new row with the defence off expects the rocket to keep h hit points, Impacts() to be 1 and the target to be below its maximum. The ICBM gives 1 impact in both rows, but it ends with h - 1 when defended and h when not.

The undefended rows do not ask about the silo after the flight. By then the rocket has landed on that country, and the impact may well affect what is stored there. The rocket's unchanged hit points already show that nothing met it. For the defended rows I keep the nation pointer taken before the launch, because looking the nation up again after an ICBM impact might not find it if the country were destroyed.

The salvo gets its control as a separate test, since its timing and expected counts differ from those of the defended war. At the moment of saving it expects four rockets in the air, no interceptors, and one ready Cruise in each defending silo. Here the silo can safely be asked, because nothing has landed yet. After the flights it expects three impacts more than the number of warheads: if the IRBM splits into 4 warheads, the defended war gives 4 impacts and the undefended one gives 7. Each of the three targets must be below its maximum hit points.

The 40 s that the defended war runs after the save cannot simply be reused. The defended salvo is stopped on the way, whereas an undefended Cruise needs its whole slowed delivery time. I take the longest entry of the slowed Cruise row plus 1 s, with 40 s as the minimum for the IRBM. A longest time of 30 s gives 40 s, and one of 45 s gives 46 s. The salvo has already flown for 19.5 s at the save, so this leaves a margin. The defended war keeps exactly 40 s, so its result is reached as before.

Continuing the undefended save is also worth checking. In the defended war the rockets that land after a load are the IRBM's warheads, never a Cruise. With the defence off, a continued match has to bring three saved Cruise rockets down on their countries and reach the same Outcome(). That is the same promise for a different kind of impact, and I expect it to hold because both are offenders held in the same storage.

The two-cycle loop therefore moves into a function that both tests call. It takes the save, the uninterrupted outcome, the expected number of interceptors and the remaining time. Its checks are unchanged: the count of interceptors, four rockets in flight, equal bytes on saving again, and an equal outcome in the second cycle. Only the expected interceptor count, 3 or 0, and the running time depend on the caller. It takes the save by value because each cycle replaces it with the new one.

Some comments have to follow the code. The one before the save says that the salvo has drawn its interceptors, which is true only with the defence on, so it has to allow for both cases. The description of StartTheWar needs the same care, and the opening comment should mention the control matches. StartTheWar takes the defence without a default, so each caller says which war it plays.

The added cost is five short matches in the first test, and one full war and two continued ones for the salvo. What the tests should pin down is the pairing: with the same shot, the same stock and the same tables, a Cruise is stopped with the automatic defence and lands without it. If an undefended row fails, the fault lies in the flight or the damage. If only a defended row fails, it lies in the defence.

@@ -5,7 +5,8 @@
  * superpowers' countries are derived from those shots, so each step agrees on who attacks whom.
  * StartTheWar brings a match to the moment of saving, and Outcome turns its end into text by which
  * two runs can be compared. Catalogue entries come first, then superpowers or a loaded save, then
- * rockets and running time.
+ * rockets and running time. The defended flights are also played with the automatic defence
+ * switched off, so that what is spared in the one match is seen to be hit in the other.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,24 @@
         return list;
     }
 
+    // Whether superpower 2 answers incoming rockets by itself.
+    enum class Defence { Automatic, Off };
+
+    // Superpower 2 on the countries `held`, its catalogue entry being there already. One
+    // interceptor is readied in each country whether the defence will use it or not, so two
+    // matches that differ in `defence` differ in nothing else.
+    void AddDefender(const std::vector<int>& held, Defence defence) {
+        AddSuperpower(2, held, [defence](Superpowers::EffectsBlackboard& effects) {
+            effects.Set("AutoDefend", defence == Defence::Automatic);
+        });
+        for (const int country : held) {
+            nations->GetNationByCountryId(country)
+                ->Silos()
+                ->GetRockets(WeaponType::Cruise)
+                .ModifyReadyCount(1);
+        }
+    }
+
     std::shared_ptr<Superpowers::ISuperpower> Power(int id) {
         return Superpowers::SuperpowerExtensions::Find(*scene->Resolve<Stored<Superpowers::ISuperpower>>(),
                                                        id);
@@ -226,8 +245,9 @@
     // `type` has to suit the distance: shots 0 to 2 span 8 to 20 degrees, shot 3 spans 20 to 50.
     // The offender row comes from the match's own repository, so the slowed Cruise times apply
     // when the match was built with them.
-    void Fire(int shot, WeaponType type) {
-        const auto& aim = Shots()[static_cast<std::size_t>(shot)];
+    void Fire(int shot, WeaponType type) { Fire(Shots()[static_cast<std::size_t>(shot)], type); }
+    // The same along a shot of the caller's own. Returns the rocket in flight.
+    std::shared_ptr<Rockets::Offenders::IOffender> Fire(const Shot& aim, WeaponType type) {
         const auto from = nations->GetNationByCountryId(aim.from);
         // The silo is given a ready rocket first, so the launch finds one whatever the silo held
         // before.
@@ -235,6 +255,8 @@
         scene->Resolve<Rockets::Offenders::IOffensiveRocketsController>()->Launch(
             Power(1), from, countries->GetCountry(aim.to)->Position(),
             scene->Resolve<Rockets::IOffendersRepository>()->GetOffenderData(type));
+        // The storage keeps insertion order, so the rocket just launched is the last one.
+        return scene->Resolve<Stored<Rockets::Offenders::IOffender>>()->Entities().back();
     }
     std::size_t Flying() {
         return scene->Resolve<Stored<Rockets::Offenders::IOffender>>()->Entities().size();
@@ -272,31 +294,25 @@
     }
 };
 
-// Superpower 1 fires three slow Cruise rockets at superpower 2, which defends automatically, then
-// a researched IRBM at superpower 3. Returns the match saved 19.5 s in, when the interceptors and
-// the IRBM are in the air.
-std::string StartTheWar(Scenario& world) {
+// Superpower 1 fires three slow Cruise rockets at superpower 2, which defends as `defence` says,
+// then a researched IRBM at superpower 3. Returns the match saved 19.5 s in, when the salvo, the
+// IRBM and any interceptors are in the air.
+std::string StartTheWar(Scenario& world, Scenario::Defence defence) {
     world.Enter();
     // Research level 2 of the IRBM: its rockets split.
     world.AddSuperpower(1, Scenario::Countries(1),
                         [](Superpowers::EffectsBlackboard& effects) { effects.Set("IRBM", 2); });
-    world.AddSuperpower(2, Scenario::Countries(2),
-                        [](Superpowers::EffectsBlackboard& effects) { effects.Set("AutoDefend", true); });
+    // With the automatic defence on, the single rocket given to each defending nation answers the
+    // one Cruise aimed at its country: three interceptors from three silos. With it off, the three
+    // stay where they are.
+    world.AddDefender(Scenario::Countries(2), defence);
     world.AddSuperpower(3, Scenario::Countries(3));
-    // The single rocket given to each defending nation answers the one Cruise aimed at its
-    // country. The test counts on three interceptors from these three silos.
-    for (const int country : Scenario::Countries(2)) {
-        world.nations->GetNationByCountryId(country)
-            ->Silos()
-            ->GetRockets(WeaponType::Cruise)
-            .ModifyReadyCount(1);
-    }
     for (int shot = 0; shot < 3; ++shot) {
         world.Fire(shot, WeaponType::Cruise);
     }
     // The IRBM leaves 14 s after the salvo, so at the save, 14 + 5.5 = 19.5 s in, it has flown for
-    // 5.5 s and has not split yet, while the slowed salvo has drawn its interceptors but not met
-    // them.
+    // 5.5 s and has not split yet, while the slowed salvo is still on its way. Interceptors, when
+    // the defence sends them, have left by then but not met it.
     world.Run(14.0f);
     world.Fire(3, WeaponType::IRBM);
     world.Run(5.5f);
@@ -314,18 +330,27 @@
 
 // The shipped tables as they are: a nation that defends automatically, with the slowest
 // interceptor (no Cruise research), stops a Cruise rocket at each of its speeds and an IRBM that
-// flies whole; one interceptor takes an ICBM's hit point but leaves it flying.
+// flies whole; one interceptor takes an ICBM's hit point but leaves it flying. With the automatic
+// defence off, the same flights all land, though the interceptor stands ready as before.
 TEST(DefenceScenario, WithTheShippedTablesTheAutomaticDefenceStopsACruiseAndAnIRBMButNotAnICBM) {
     struct Case {
         WeaponType type;
         int research;  // the attacker's research level of the type
+        Scenario::Defence defence;
         bool stopped;
     };
-    const std::vector<Case> cases{{WeaponType::Cruise, 1, true},
-                                  {WeaponType::Cruise, 2, true},
-                                  {WeaponType::Cruise, 3, true},
-                                  {WeaponType::IRBM, 1, true},
-                                  {WeaponType::ICBM, 1, false}};
+    constexpr auto on = Scenario::Defence::Automatic;
+    constexpr auto off = Scenario::Defence::Off;
+    const std::vector<Case> cases{{WeaponType::Cruise, 1, on, true},
+                                  {WeaponType::Cruise, 2, on, true},
+                                  {WeaponType::Cruise, 3, on, true},
+                                  {WeaponType::IRBM, 1, on, true},
+                                  {WeaponType::ICBM, 1, on, false},
+                                  {WeaponType::Cruise, 1, off, false},
+                                  {WeaponType::Cruise, 2, off, false},
+                                  {WeaponType::Cruise, 3, off, false},
+                                  {WeaponType::IRBM, 1, off, false},
+                                  {WeaponType::ICBM, 1, off, false}};
     // Cruise is tried at research levels 1 to 3, which read delivery times 0 to 2. A table of
     // another length would leave a speed untried or an index without a time.
     ASSERT_EQ(Shipped().rockets->GetOffenderData(WeaponType::Cruise).DeliveryTime().size(), 3u);
@@ -351,48 +376,76 @@
     }();
     ASSERT_GE(shot.from, 0) << "the shipped globe has two countries that far apart";
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} at research level {}", EnumUtils::NameOf(c.type), c.research));
+        SCOPED_TRACE(fmt::format("{} at research level {}, automatic defence {}", EnumUtils::NameOf(c.type),
+                                 c.research, c.defence == on ? "on" : "off"));
         // Each case gets a fresh match, so no rocket, damage or research carries over from the one
         // before.
         Scenario world(true, Shipped().rockets, std::make_shared<SureHits>());
         world.Entry(1, {shot.from});
         world.Entry(2, {shot.to});
-        const auto attacker =
-            world.AddSuperpower(1, {shot.from}, [&](Superpowers::EffectsBlackboard& effects) {
-                // The research effect is set under the weapon type's name, the way StartTheWar
-                // sets "IRBM" to 2.
-                effects.Set(std::string(EnumUtils::NameOf(c.type)), c.research);
-            });
-        world.AddSuperpower(2, {shot.to},
-                            [](Superpowers::EffectsBlackboard& effects) { effects.Set("AutoDefend", true); });
+        world.AddSuperpower(1, {shot.from}, [&](Superpowers::EffectsBlackboard& effects) {
+            // The research effect is set under the weapon type's name, the way StartTheWar sets
+            // "IRBM" to 2.
+            effects.Set(std::string(EnumUtils::NameOf(c.type)), c.research);
+        });
+        // The defender holds one country and so gets one interceptor. Ready() at 0 afterwards
+        // shows that it was spent, and the rocket can lose no more than one interceptor's damage.
+        world.AddDefender({shot.to}, c.defence);
+        // Taken before the flight, so the silo can be read whatever an impact does to the nation.
         const auto defender = world.nations->GetNationByCountryId(shot.to);
-        // Only one interceptor is added. Ready() at 0 afterwards shows that it was spent, and the
-        // rocket can lose no more than one interceptor's damage.
-        defender->Silos()->GetRockets(WeaponType::Cruise).ModifyReadyCount(1);
-        const auto from = world.nations->GetNationByCountryId(shot.from);
-        from->Silos()->GetRockets(c.type).ModifyReadyCount(1);
         const auto& row = world.scene->Resolve<Rockets::IOffendersRepository>()->GetOffenderData(c.type);
-        world.scene->Resolve<Rockets::Offenders::IOffensiveRocketsController>()->Launch(
-            attacker, from, world.countries->GetCountry(shot.to)->Position(), row);
-        // This copy of the shared pointer keeps the rocket readable after its flight, when the
-        // storage has let it go but its hit points are still to be checked.
-        const auto rocket = world.scene->Resolve<Stored<Rockets::Offenders::IOffender>>()->Entities().front();
+        // This shared pointer keeps the rocket readable after its flight, when the storage has let
+        // it go but its hit points are still to be checked.
+        const auto rocket = world.Fire(shot, c.type);
         // Research level 1 reads the first delivery time, so the index is the level less one. The
         // check makes sure that the case really runs at the speed it names.
         ASSERT_EQ(rocket->Action()->Duration(), row.DeliveryTimeAt(c.research - 1));
 
         // Frames of fast-forwarded play, until the flight is over.
         world.Run(rocket->Action()->Duration() + 1.0f, 0.05f);
-        EXPECT_EQ(defender->Silos()->GetRockets(WeaponType::Cruise).Ready(), 0) << "the interceptor left";
-        EXPECT_EQ(rocket->HitPoints(), row.HitPoints() - 1.0f) << "the interceptor hit";
+        if (c.defence == on) {
+            EXPECT_EQ(defender->Silos()->GetRockets(WeaponType::Cruise).Ready(), 0) << "the interceptor left";
+            EXPECT_EQ(rocket->HitPoints(), row.HitPoints() - 1.0f) << "the interceptor hit";
+        } else {
+            // The silo is not asked here, since the rocket has come down on its country by now.
+            EXPECT_EQ(rocket->HitPoints(), row.HitPoints()) << "nothing met the rocket";
+        }
         EXPECT_EQ(world.Flying(), 0u);
-        // A stopped rocket leaves no entry in the hit history. The ICBM loses 1 hit point, flies
-        // on and leaves one.
+        // A stopped rocket leaves no entry in the hit history. The defended ICBM loses 1 hit
+        // point, flies on and leaves one, and so does each rocket that nothing meets.
         EXPECT_EQ(world.Impacts(), c.stopped ? 0u : 1u);
         const auto target = world.countries->GetCountry(shot.to);
         // Compares two truth values: the country has to be unharmed when the rocket was stopped
         // and damaged when it was not.
         EXPECT_EQ(target->HitPoints() == target->MaxHitPoints(), c.stopped);
+    }
+}
+
+// Takes `saved`, a match as StartTheWar returns it, through two save-and-continue cycles and plays
+// it on for `rest` seconds in the second. `defending` is the number of interceptors in the air at
+// the save; `uninterrupted` is the Outcome of the match that played on for as long without a break.
+void ExpectTheSameWhenContinued(std::string saved, const std::string& uninterrupted, std::size_t defending,
+                                float rest) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The state of the match comes from the save. Only the catalogue entries are registered
+        // anew, and before Load, just as they precede AddSuperpower in a new match.
+        Scenario world(false);
+        world.Enter();
+        world.Load(saved);
+        EXPECT_EQ(world.Defending(), defending);
+        EXPECT_EQ(world.Flying(), 4u);
+        const std::string again = world.Save();
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole saves on a
+        // mismatch.
+        EXPECT_TRUE(again == saved) << "a continued match saves the bytes it was loaded from";
+        // The first cycle only loads and saves. The second plays on from the save the first one
+        // wrote, so something lost in either round trip can show in the outcome.
+        if (cycle == 1) {
+            world.Run(rest);
+            EXPECT_EQ(world.Outcome(), uninterrupted);
+        }
+        saved = again;
     }
 }
 
@@ -405,7 +458,7 @@
         // This match plays on after saving and gives the reference result. Its scope ends before
         // anything is loaded, so a continued match cannot lean on its objects.
         Scenario world;
-        saved = StartTheWar(world);
+        saved = StartTheWar(world, Scenario::Defence::Automatic);
         ASSERT_EQ(world.Defending(), 3u) << "one interceptor at each rocket of the salvo";
         ASSERT_EQ(world.Flying(), 4u) << "the salvo and the IRBM, whole";
         // Long enough for everything in the air to finish, as the two counts of zero confirm. The
@@ -425,27 +478,44 @@
         EXPECT_LT(target->HitPoints(), target->MaxHitPoints());
         uninterrupted = world.Outcome();
     }
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        SCOPED_TRACE(cycle);
-        // The state of the match comes from the save. Only the catalogue entries are registered
-        // anew, and before Load, just as they precede AddSuperpower in a new match.
-        Scenario world(false);
-        world.Enter();
-        world.Load(saved);
-        EXPECT_EQ(world.Defending(), 3u);
-        EXPECT_EQ(world.Flying(), 4u);
-        const std::string again = world.Save();
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole saves on a
-        // mismatch.
-        EXPECT_TRUE(again == saved) << "a continued match saves the bytes it was loaded from";
-        // The first cycle only loads and saves. The second plays on from the save the first one
-        // wrote, so something lost in either round trip can show in the outcome.
-        if (cycle == 1) {
-            world.Run(40.0f);
-            EXPECT_EQ(world.Outcome(), uninterrupted);
-        }
-        saved = again;
-    }
+    ExpectTheSameWhenContinued(saved, uninterrupted, 3u, 40.0f);
+}
+
+// The same war with the automatic defence off: the countries that the test above finds unharmed are
+// hit here, so it is the defence that spares them. The continued matches also have Cruise rockets
+// still to land, which those of the defended war never do.
+TEST(DefenceScenario, WithTheAutomaticDefenceOffTheSalvoLandsTheSameOverTwoSaveAndContinueCycles) {
+    ASSERT_EQ(Scenario::Shots().size(), 4u) << "the shipped globe holds countries far enough apart";
+    // Nothing cuts the salvo's flight short here, so the match runs for at least the longest of the
+    // slowed delivery times after the save, and for no less than the 40 s that the IRBM is given
+    // above.
+    const auto& times = Tables()->GetOffenderData(WeaponType::Cruise).DeliveryTime();
+    ASSERT_FALSE(times.empty());
+    const float rest = std::max(40.0f, *std::max_element(times.begin(), times.end()) + 1.0f);
+    std::string uninterrupted;
+    std::string saved;
+    {
+        Scenario world;
+        saved = StartTheWar(world, Scenario::Defence::Off);
+        ASSERT_EQ(world.Defending(), 0u) << "no interceptor leaves";
+        ASSERT_EQ(world.Flying(), 4u) << "the salvo and the IRBM, whole";
+        // Asked before anything lands: the defender could have answered, but did not.
+        for (const int country : Scenario::Countries(2)) {
+            const auto nation = world.nations->GetNationByCountryId(country);
+            EXPECT_EQ(nation->Silos()->GetRockets(WeaponType::Cruise).Ready(), 1) << "country " << country;
+        }
+        world.Run(rest);
+        EXPECT_EQ(world.Flying(), 0u);
+        const auto warheads =
+            static_cast<std::size_t>(Rockets::IRBMChildrenData::Read(*Shipped().data).Count);
+        EXPECT_EQ(world.Impacts(), warheads + 3u) << "the salvo hits as well as the IRBM's warheads";
+        for (const int country : Scenario::Countries(2)) {
+            const auto target = world.countries->GetCountry(country);
+            EXPECT_LT(target->HitPoints(), target->MaxHitPoints()) << "country " << country;
+        }
+        uninterrupted = world.Outcome();
+    }
+    ExpectTheSameWhenContinued(saved, uninterrupted, 0u, rest);
 }
 
 }  // namespace
